The tests for the per-frame camera and playhead movement let some wrong steps through. The check on where the camera stands after its fast catch-up cannot fail, and the loop before it would run forever if the camera stopped approaching. The camera limit of 550 is tested exactly on one side and just beyond it on the other, a far target with a near camera is not tried, and the playhead only eases rightward. Make these tests fail cleanly on such mistakes and cover the missing directions. The movement itself must stay as it is.

The clearest fault is in the catch-up test. It runs stepCamera while F.x - P.x is greater than 550, and afterwards expects P.x to be greater than F.x - 850. When that loop ends with ordinary numbers, P.x is already at least F.x - 550, so the expectation holds whatever stepCamera did. It looks like a check on the camera's position, but it only repeats a weaker form of the loop condition.

The same loop has a second problem, because its only way out is the camera getting close enough. If a later mistake in stepCamera left P.x unchanged or moved it away from F, the condition would stay true and the test would never reach the frame count of 28. A regression test should report that kind of mistake, not stall the whole test program.

I cap the loop at 100 frames. The expected count is 28, so the cap leaves ample room and never affects a correct run. If the cap is reached, the existing comparison of fastFrames with 28 fails and shows the wrong count. A fixed loop of 28 steps would also terminate, but it would no longer measure when the camera crosses the limit, and that is what the count is for.

With the cap in place, checking that F.x - P.x is at most 550 becomes meaningful, since the loop can now end for another reason. It is also stricter than the old bound of 850. I add the other side too: P.x must still be less than F.x - 300, the rest position. For F.x at 10000, the gap to rest starts at 10300 and shrinks by 7/8 per fast frame, so after 28 frames it is about 245 and P.x is about 9455. Both new bounds hold there. A camera that ended the loop at 9900 would satisfy the present check, because 9900 is above 9150, but it fails the new one because 9900 is past 9700.

The slow step after the loop is only checked for P. The target moves in the same call, so I remember its x beforehand as well and compare it using the same 1/80 formula. I compute the target's expectation from its own previous x instead of asserting that T equals P, which keeps the check tied to the documented step.

The table of single steps has a related gap at the limit. It has -550, where the distance is exactly 550, and 550.5, which is just beyond it, but not the mirrored pair. A version that used at least 550 on the positive side and more than 550 on the negative side would satisfy both rows. Adding 550 and -550.5 closes that. From 550 the step is 850 / 80, or 10.625, so x becomes 539.375. With a divisor of 8 it would be 443.75, so the row separates the two divisors clearly. From -550.5 the step is -250.5 / 8, and x becomes -519.1875.

The test about the target's divisor shows only a distant camera with a target at the follow point. A version that chose 8 when either point was far away would also give the target -37.5 and pass. The header ties the choice to P alone, so the reverse arrangement is worth pinning down. With the camera at 0 and the target at 1000, both should use 80, which gives -3.75 for the camera and 983.75 for the target. An either-point rule would move the target to 837.5 and fail.

The multi-frame catch-up starts only from the left of the follow point. I want a matching sequence from the right, where the rest position lies on the far side of the follow point and the camera passes the limit in the other direction. Starting at 1000 with the follow point at 0, the fast steps give 837.5, 695.3125, 570.8984375 and 462.0361328125. The fourth step is still fast because it begins about 570.9 away, and the fifth uses 1/80 and lands near 452.51068. Listing the positions makes the moment of the switch explicit, and a short fixed list needs no frame cap.

The playhead test has a similar one-way bias. It eases from 0 toward 100 and checks that a playhead already at 100 stays there, so a version that ignored or jumped over leftward movement would pass. From 100 toward 0 the results should be 80 and then 64. I also ease from -50 toward 50, where a fifth of the gap of 100 gives -30, so that a start left of zero is covered.

All the expected numbers follow from the header's description of the two functions, so the checks should agree with the program as it stands. I keep using EXPECT_FLOAT_EQ for the computed positions, because the fifth position from the right is not a short binary fraction and the implementation may probably round it slightly differently from my literal. The bounds around the loop can stay plain comparisons, since the margins there are several units wide.

No production code has to change for this, and stepCamera and easePlayhead keep their signatures and results. The only check that disappears in its present form is the 850 bound, and the new 550 bound implies it. The comment beside it also needs new wording, because the loop can now stop at the cap as well as at the limit.

@@ -13,13 +13,15 @@
     // 1300 / 8 = 837.5. For -550: the distance is exactly 550, giving -550 + 250 / 80. For 550.5:
     // 550.5 - 850.5 / 8 = 444.1875. Rest is at px = fx - 300.
     const Case cases[] = {
-        {0, 0, -3.75f},          // distance 0: D = 80
-        {1000, 0, 837.5f},       // D = 8
-        {-850, 0, -781.25f},     // D = 8
-        {-550, 0, -546.875f},    // exactly 550: D = 80
-        {-300, 0, -300},         // at rest
-        {4700, 5000, 4700},      // at rest 300 to the left of the follow point
-        {550.5f, 0, 444.1875f},  // just beyond 550
+        {0, 0, -3.75f},            // distance 0: D = 80
+        {1000, 0, 837.5f},         // D = 8
+        {-850, 0, -781.25f},       // D = 8
+        {-550, 0, -546.875f},      // exactly 550: D = 80
+        {550, 0, 539.375f},        // exactly 550 on the right: D = 80
+        {-300, 0, -300},           // at rest
+        {4700, 5000, 4700},        // at rest 300 to the left of the follow point
+        {550.5f, 0, 444.1875f},    // just beyond 550
+        {-550.5f, 0, -519.1875f},  // just beyond 550 on the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.px);
@@ -42,23 +44,48 @@
     // The target's own distance to the follow point is 0, which alone would give D = 80. The
     // camera's distance of 1000 picks 8 instead.
     EXPECT_FLOAT_EQ(T.x, -37.5f);  // (0 + 300) / 8, not / 80
+
+    // The other way round: the target is 1000 away, but the camera's distance of 0 picks 80 for
+    // both.
+    ofPoint nearP(0, 0, 0), farT(1000, 0, 0);
+    stepCamera(nearP, farT, ofPoint(0, 0, 0));
+    EXPECT_FLOAT_EQ(nearP.x, -3.75f);
+    EXPECT_FLOAT_EQ(farT.x, 983.75f);  // 1000 - 1300 / 80, not / 8
 }
 
 TEST(StepCamera, CatchesUpFastThenSlowly) {
     ofPoint P(0, 0, 0), T(0, 0, 0);
     const ofPoint F(10000, 0, 0);
     int fastFrames = 0;
-    while (F.x - P.x > 550) {
+    // The cap makes a camera that never gets close fail the checks below instead of hanging here.
+    const int maxFrames = 100;
+    while (F.x - P.x > 550 && fastFrames < maxFrames) {
         stepCamera(P, T, F);
         ++fastFrames;
     }
     EXPECT_EQ(fastFrames, 28);  // 10300 * (7/8)^n first at most 250 at n = 28
-    // The loop stops once the camera is within 550 of the follow point. The next step then uses D
-    // = 80.
-    EXPECT_GT(P.x, F.x - 850);
-    const float before = P.x;
+    // The camera is now within 550 of the follow point, but has not passed its rest at F.x - 300.
+    // The next step then uses D = 80.
+    EXPECT_LE(F.x - P.x, 550);
+    EXPECT_LT(P.x, F.x - 300);
+    const float before = P.x, targetBefore = T.x;
     stepCamera(P, T, F);
     EXPECT_FLOAT_EQ(P.x, before - (before - F.x + 300) / 80);
+    EXPECT_FLOAT_EQ(T.x, targetBefore - (targetBefore - F.x + 300) / 80);
+}
+
+TEST(StepCamera, ComesBackFastThenSlowlyFromTheRight) {
+    // Rest is at -300, and each fast step keeps 7/8 of the gap to it, which starts at 1300. The
+    // fourth step starts 570.9 from the follow point and is still fast. The fifth starts 462 away
+    // and uses D = 80.
+    const float expected[] = {837.5f, 695.3125f, 570.8984375f, 462.0361328125f, 452.51068f};
+    ofPoint P(1000, 0, 0), T(1000, 0, 0);
+    for (float x : expected) {
+        SCOPED_TRACE(x);
+        stepCamera(P, T, ofPoint(0, 0, 0));
+        EXPECT_FLOAT_EQ(P.x, x);
+        EXPECT_FLOAT_EQ(T.x, x);
+    }
 }
 
 TEST(EasePlayhead, MovesAFifthOfTheWayPerFrame) {
@@ -68,6 +95,12 @@
     x = easePlayhead(x, 100);
     EXPECT_FLOAT_EQ(x, 36);
     EXPECT_FLOAT_EQ(easePlayhead(100, 100), 100);
+    // Leftward it is the same share: 100 - 100 / 5 = 80, then 80 - 80 / 5 = 64.
+    x = easePlayhead(100, 0);
+    EXPECT_FLOAT_EQ(x, 80);
+    x = easePlayhead(x, 0);
+    EXPECT_FLOAT_EQ(x, 64);
+    EXPECT_FLOAT_EQ(easePlayhead(-50, 50), -30);  // from left of zero: -50 + 100 / 5
 }
 
 TEST(PlayingTimeText, MinutesAndTwoDigitSeconds) {
